The ping stand-in does not notice when KORVEL_PING_STAND_IN holds a value outside the documented modes. A misspelt mode, a missing field or a surplus field can leave it silent for five minutes, so the test looks like a time-out. A hop count that is not a number still gets a reply, and an empty value reads past the end of the parsed mode. Such values should end the stand-in at once with a message on the error output and an exit status of their own. The documented modes, and silence when the variable is unset, must work as before.

The stand-in takes its orders from KORVEL_PING_STAND_IN, splits the value at commas and compares the first part with the mode names. Those comparisons and, for three of the modes, the number of parts are the only checks. The block that sleeps for five minutes and returns 1 stands after all of them without a condition, so it serves "silent" and also every value that no branch accepts. A mistake in a test's setup therefore becomes a legitimate-looking scenario, and the person debugging the test looks for the fault in the program under test.

Two examples show the effect. With "repyl,12.5" no branch matches, so the process prints nothing and sleeps. With "route,three" the route branch does match, because it looks only at the name and at the number of parts. std::atoi then turns "three" into 0, the comparison ttl >= 0 holds for a time-to-live of 1, and the target appears to answer at the first hop with a time of 1.234 and exit status 0. That second case is worse than the silence, because it can let a route test pass for the wrong reason.

The empty value is a plain memory error. split() calls std::getline on an empty stream, which delivers no part, so the vector is empty and mode[0] reads beyond it. The same loop also drops an empty last field: "reply,5," yields two parts and is taken as a valid reply, while "reply," yields one part and ends in the sleep.

I start with split(), because a check on the number of fields is only as good as the fields it counts. Searching for commas with find() and always pushing the remainder keeps empty fields, so the result has at least one part for any input. The empty value becomes a single empty part, "reply," becomes two parts and "reply,5," becomes three. With that, mode[0] is safe without a special case at the call.

Keeping empty fields means that a size check alone would now accept "reply,", with an empty time. The comparison therefore moves into isMode(), which wants the given name, the exact number of values after it and no empty part. Each branch states its own shape through that one function. This also covers "bsd-timeout" and "unknown", which today look only at the first part and so ignore any surplus field.

For the hop count I add parseNumber(), which reads an int from a string stream and requires that the reading stops at the end of the text. "three" fails at once, "3x" leaves a character behind, and a number too large for int sets the fail state. std::atoi cannot report any of this, and its result for an out-of-range number is undefined. Leading spaces are still skipped, as std::atoi skips them. For "route,3" nothing changes: a time-to-live of 2 gives the time-exceeded line from 10.9.0.2, and 3 gives the reply.

An alternative is one validation function that runs before the branches and knows all modes. It would leave the branches alone, but it would hold a second list of names and field counts that has to follow the first one. I prefer to let the branches decide and to give "silent" a branch like the others. Whatever reaches the end of main() is then a value that no mode accepts, and a mode added later is covered as soon as it has its branch.

The refusal prints the variable and its value on std::cerr and returns 64. The status has to differ from 0, 1 and 2, because the branches already use these for a reply, an expired time-to-live and the two failure cases. Standard output stays empty, so nothing there can be parsed as an answer. The message also avoids the wording of the unknown-host error, since the program under test probably looks for that text.

An unset variable must stay silent, so the fallback to "silent" remains, and only the text is now kept in a std::string for the message. I leave the time and the address unchecked beyond being non-empty, because they are copied into the output as text and a test may want an unusual time there. One compatibility risk is a test that relies on an undocumented value to get silence. Such a test would now fail immediately, and it still has to be checked that none exists. The cure there is to write "silent".

Tests should pin down that "repyl,12.5", "reply,", "reply,5,", "unknown,x", "route,three" and an empty value each end with status 64 and leave standard output empty. They should also confirm that "reply,12.5" still prints time=12.5 with status 0, that "route,3" still switches from time exceeded to a reply between 2 and 3, and that an unset variable still gives silence. The header comment lists the modes, so it has to describe the unset variable and the refusal too.

@@ -7,6 +7,9 @@
 //   "bsd-timeout"             BSD's request time-out line, then the summary
 //   "unknown"                 the unknown-host error
 //   "silent"                  nothing, until it is ended
+// Without the variable it is silent. Any other value, such as a misspelt mode, a missing, empty or
+// surplus field, or an <n> that is not a whole number, is refused: a message on the error output
+// and exit status 64, which no mode uses.
 // When KORVEL_PING_STAND_IN_RECORD names a file, the arguments and then "LC_ALL=<value>" are
 // appended to it, each ended by a line break, followed by an empty line.
 #include <chrono>
@@ -23,9 +26,13 @@
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');)
-        parts.push_back(part);
+    // Empty fields are kept, so there is always at least one part.
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -36,6 +43,25 @@
               << "--- ping statistics ---\n"
               << "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
               << std::flush;
+}
+
+// Whether the mode has this name and exactly this many values after it, none of them empty.
+bool isMode(const std::vector<std::string>& mode, const std::string& name, size_t values)
+{
+    if (mode[0] != name || mode.size() != values + 1)
+        return false;
+    for (const std::string& part : mode) {
+        if (part.empty())
+            return false;
+    }
+    return true;
+}
+
+// Reads a number that reaches to the end of the text; false if there is none.
+bool parseNumber(const std::string& text, int& number)
+{
+    std::istringstream stream(text);
+    return (stream >> number) && stream.eof();
 }
 
 }  // namespace
@@ -56,19 +82,21 @@
             ttl = std::atoi(args[i + 1].c_str());
     }
     const std::string target = args.empty() ? std::string() : args.back();
-    const char* modeText = std::getenv("KORVEL_PING_STAND_IN");
-    const std::vector<std::string> mode = split(modeText ? modeText : "silent");
+    const char* modeVariable = std::getenv("KORVEL_PING_STAND_IN");
+    const std::string modeText = modeVariable ? modeVariable : "silent";
+    const std::vector<std::string> mode = split(modeText);
 
-    if (mode[0] == "reply" && mode.size() == 2) {
+    if (isMode(mode, "reply", 1)) {
         reply(target, 64, mode[1]);
         return 0;
     }
-    if (mode[0] == "reply-from" && mode.size() == 3) {
+    if (isMode(mode, "reply-from", 2)) {
         reply(mode[1], 64, mode[2]);
         return 0;
     }
-    if (mode[0] == "route" && mode.size() == 2) {
-        if (ttl >= std::atoi(mode[1].c_str())) {
+    int replyTtl = 0;
+    if (isMode(mode, "route", 1) && parseNumber(mode[1], replyTtl)) {
+        if (ttl >= replyTtl) {
             reply(target, 60, "1.234");
             return 0;
         }
@@ -77,15 +105,19 @@
                   << std::flush;
         return 1;
     }
-    if (mode[0] == "bsd-timeout") {
+    if (isMode(mode, "bsd-timeout", 0)) {
         std::cout << "Request timeout for icmp_seq 0\n\n1 packets transmitted, 0 packets received, 100.0% packet loss\n"
                   << std::flush;
         return 2;
     }
-    if (mode[0] == "unknown") {
+    if (isMode(mode, "unknown", 0)) {
         std::cerr << "ping: " << target << ": Name or service not known\n";
         return 2;
     }
-    std::this_thread::sleep_for(std::chrono::minutes(5));
-    return 1;
+    if (isMode(mode, "silent", 0)) {
+        std::this_thread::sleep_for(std::chrono::minutes(5));
+        return 1;
+    }
+    std::cerr << "ping stand-in: KORVEL_PING_STAND_IN has no valid mode: \"" << modeText << "\"\n";
+    return 64;
 }
